When the train table is on display and no train stands in it, the panel shows only blank space. An operator cannot tell an empty table from one that failed to appear. The table should say, in Czech, that it holds no train.

The panel already explains one kind of emptiness. When a line of `lblIinfo_o_vlaku` exists, is visible and has an empty text, `kresli_bez_vlaku` draws a hint in its place. The train table gets no such treatment: that function looks only at `lblIinfo_o_vlaku`, so a visible table of blank lines leaves blank space.

I extend `kresli_bez_vlaku`, because it already draws grey hints through `nadpis` from the elements as they are placed in the picture. Reading `umistene` rather than the relief store matters here: its positions and visibility are those of the picture, so the hint should follow the table onto a second half of the panel. Writing the sentence into the table's own text would be wrong, since the elements are the state that the logic reads.

The hint stands at the first line of the table. A new train takes the first empty line, so in an empty table it changes exactly that line, and the redraw of that line should also clear the hint, probably just as it does for the existing one. The sentence has 26 characters, which should fit within one table line; that width is worth checking. I test every line and not just the first, because a loaded save can probably leave a gap at the top, and then claiming that there is no train would be false. A line of blanks counts as empty, as does an empty string. The condition for `lblIinfo_o_vlaku` stays as it is.

With a visible table whose lines are all "" or "   ", the present code draws no hint; the new code draws "V tabulce není žádný vlak." at the first line. If any line holds a train's text, or the first line is invisible, no hint appears. A test should pin down the hint for an empty visible table, its absence for a hidden one, and that adding a train leaves the same picture as a full redraw.

@@ -45,6 +45,14 @@
     p.sirka = static_cast<int>(text.size()) * kSirkaZnaku;
     p.vyska = kVyskaZnaku;
     return p;
+}
+
+// The train table is on display and no train stands in it. All lines are asked: a save may leave a gap.
+bool je_prazdna(const std::vector<Prvek>& radky) {
+    return !radky.empty() && radky[0].existuje && radky[0].viditelny &&
+           std::all_of(radky.begin(), radky.end(), [](const Prvek& radek) {
+               return radek.text->find_first_not_of(' ') == Text::npos;
+           });
 }
 
 } // namespace
@@ -197,8 +205,13 @@
     nakresli_prvek(p, m, Druh::lblGVD, 0, nadpis("DENÍK"_cz, misto_seznamu_vedle(1).x()));
 }
 
-// The page of the train, before one was asked for, says how that is done.
+// The page of the train, before one was asked for, says how that is done; the train table without a train
+// says that it has none. That stands in its first line, which the next train takes.
 void Platno::kresli_bez_vlaku(QPainter& p) const {
+    if (const std::vector<Prvek>& radky = umistene[static_cast<std::size_t>(Druh::lblTabulka_vlaku)];
+        je_prazdna(radky))
+        nakresli_prvek(p, m, Druh::lblGVD, 0,
+                       nadpis("V tabulce není žádný vlak."_cz, radky[0].vlevo, radky[0].nahore));
     for (const Prvek& radek : umistene[static_cast<std::size_t>(Druh::lblIinfo_o_vlaku)])
         if (radek.existuje && radek.viditelny && radek.text->empty())
             nakresli_prvek(p, m, Druh::lblGVD, 0,
